The treemap layout accepts any positive finite value, but it breaks down once the values are very large. Around 1e200, values that should get separate rows are put into one, so {3e200, 1e200} is arranged differently from {3e100, 1e100}. When the total itself exceeds the range of double, as with three values of 1e308, the rectangles come out with a NaN width. Such lists should get finite rectangles in proportion to their values, and {3e200, 1e200} should be arranged like {3e100, 1e100}. Layouts of ordinary totals must stay exactly as they are.

The layout promises a place to positive finite values, but its arithmetic covers only part of that range. The weak point is `worstRatio`, which computes `sum * sum` for both of its ratios. A row sum of 2^512 or more, roughly 1.3e154, has a square that is no longer finite. From there on `a` is zero and `b` is infinite, whatever the row looks like.

The loop closes a row only when `candidate > current`. If both are infinite, that comparison is false, so the next value joins the row regardless of its size. Take {3e200, 1e200} in a frame 8 wide and 4 high. Both ratios are infinite, the two values share one column of width 8, and their heights are about 3 and 1. With {3e100, 1e100} the ratios are about 2.5e99 and 1e100, so the first value gets a column of its own. Multiplying both values by the same large factor should not change the picture in that way.

The second failure is worse. Three values of 1e308 add up to infinity, so `sum / total` is 0 for the first row and NaN once the row sum has overflowed as well. A comparison with NaN is false too, so all three values end up in one row. `placeRow` then divides infinity by infinity, and every `columnWidth` is NaN. The canvas takes its placements directly from `place`, so it would get rectangles that it cannot draw sensibly.

The obvious local repair is to rearrange `worstRatio` so that it divides before it multiplies. I decide against it for two reasons. It would change the rounding of ordinary layouts, where a last-bit difference can tip `candidate > current`, and the tests compare some ratios exactly. It would also do nothing for a total that is already infinite. Scaling the values down before the layout cures both failures and leaves the formula alone.

Scaling the values alone is not enough, because this ratio test is not scale-free. `a` varies as side² over value and `b` as value over side², so smaller values on the same side would produce different rows. If the values are multiplied by 2^-600 and the side by 2^-300, value over side² stays the same, and so do both ratios. Since both factors are powers of two, the scaling itself does not round normal numbers. Only the side passed to `worstRatio` is scaled; `w` and `h` stay in the frame's units. The rectangles need no conversion back, because `rowSum / remaining` and the share of each value in its row are quotients in which the unit cancels.

I apply this only when the total is above 2^511. Any row sum up to that limit has a finite square, so those lists keep both factors at 1 and their values are not touched. The existing {6, 2} case has a total of 8 and therefore goes through the same arithmetic as today. The factor 2^-600 is also small enough for the worst input: 2^32 values of the largest finite size stay below 2^456 in total, and the square of that is still finite.

Two details of order matter. The scaled total is added up before the sort, while the keys are still in input order, so that it rounds like the ordinary sum. The keys are scaled after the sort, because very small values can become equal in the new units, and sorting them afterwards would lose their order by size.

Those small values need care of their own. Something like 1e-200 next to 1e200 would become zero when scaled, and a row made only of such values would then divide zero by zero. I therefore raise anything below the smallest normal double to that number, which keeps each row sum positive. The effect on the total is far below its rounding error. The cutoff on `remaining` has to be scaled as well, or the 1e-10 limit would suddenly mean a much larger amount in the original units.

With the new lines, {3e200, 1e200} in the 8 by 4 frame gives ratios of about 2.5e199 and 1e200, so the row closes. The rectangles are about 6 by 4 and 2 by 4, as for {3e100, 1e100}. Three values of 1e308 get three columns of about 8/3 by 4. One limit remains: the ratio is about the total over side², so an enormous total on a very short side can still make it infinite. Values then share a row, but the sums are finite, and so are the rectangles.

A test should compare the rectangles of {3e200, 1e200} with those of {3e100, 1e100} within a small tolerance, and check the three columns for 1e308. A list that mixes 1e308 with 1e-300 should yield only finite coordinates. The public `worstRatio` still returns infinity for a row such as {1e200}, because only the layout chooses the units, and its existing checks hold unchanged.

@@ -23,12 +23,50 @@
 
 constexpr double kThin = 1e-10;
 
+// The ratio test squares row sums, and the square of 2^512 is no longer finite. A list whose
+// total is above this limit is laid out in smaller units.
+constexpr double kLargestTotal = 0x1p511;
+
+// What the values and the sides are multiplied by for the ratio test. The test depends on
+// value / side², so the value factor is the square of the side factor and the ratios stay the
+// same. Both are powers of two, so scaling does not round normal numbers.
+struct Units {
+    double value = 1;
+    double side = 1;
+};
+
+// Small enough for 2^32 values of the largest finite size: their total stays below 2^456.
+constexpr Units kSmallUnits{0x1p-600, 0x1p-300};
+
+// A value in the given units. One that is too small for them becomes the smallest normal
+// number, not zero, so that a row of such values still has a positive sum to share out.
+double scaledValue(double value, const Units& units)
+{
+    return std::max(value * units.value, std::numeric_limits<double>::min());
+}
+
+// The total of the keys' values in the given units, added up in list order.
+double scaledTotal(const std::vector<LargestFirst::Key>& keys, const Units& units)
+{
+    double total = 0;
+    for (const auto& entry : keys)
+        total += scaledValue(std::bit_cast<double>(entry.key), units);
+    return total;
+}
+
+void scaleKeys(std::vector<LargestFirst::Key>& keys, const Units& units)
+{
+    for (auto& entry : keys)
+        entry.key = LargestFirst::keyOf(scaledValue(std::bit_cast<double>(entry.key), units));
+}
+
 } // namespace
 
 double worstRatio(double sum, double largest, double smallest, double side, double total)
 {
     if (!(side > 0) || !(sum > 0))
         return std::numeric_limits<double>::infinity();
+    // a varies as side² / value and b as value / side²; the layout's Units rely on that.
     const double w = side * (side * (sum / total));
     const double a = w * largest / (sum * sum);
     const double b = (sum * sum) / (w * smallest);
@@ -70,8 +108,17 @@
     }
     if (!(total > 0))
         return out;
+    Units units;
+    if (total > kLargestTotal) {
+        units = kSmallUnits;
+        total = scaledTotal(sorted, units); // before the sort: in input order, as above
+    }
     // Largest first, equal values in input order: the order of a stable sort.
     LargestFirst::sort(sorted);
+    // Only after the sort: values too small for the units become equal and would lose their order.
+    if (units.value != 1)
+        scaleKeys(sorted, units);
+    const double thinTotal = kThin * units.value;
     const auto valueAt = [&sorted](size_t k) { return std::bit_cast<double>(sorted[k].key); };
     out.reserve(sorted.size());
 
@@ -82,6 +129,7 @@
     double rowSum = 0; // running sum in row order: the same bits as adding the row up again
 
     const auto placeRow = [&] {
+        // Both sums are in the same units, which cancel out here and in each item's share.
         const double ratio = rowSum / remaining;
         if (h <= w) {
             const double columnWidth = w * ratio;
@@ -105,7 +153,7 @@
 
     const size_t n = sorted.size();
     while (true) {
-        if (!(w > kThin) || !(h > kThin) || !(remaining > kThin)) {
+        if (!(w > kThin) || !(h > kThin) || !(remaining > thinTotal)) {
             if (next > rowBegin)
                 placeRow();
             break; // what is left gets no rectangle
@@ -119,8 +167,10 @@
         const double v = valueAt(next);
         if (next > rowBegin) {
             const double largest = valueAt(rowBegin);
-            const double current = worstRatio(rowSum, largest, valueAt(next - 1), side, remaining);
-            const double candidate = worstRatio(rowSum + v, largest, v, side, remaining);
+            const double smallest = valueAt(next - 1);
+            const double testSide = side * units.side;
+            const double current = worstRatio(rowSum, largest, smallest, testSide, remaining);
+            const double candidate = worstRatio(rowSum + v, largest, v, testSide, remaining);
             if (candidate > current) {
                 const double ratio = placeRow();
                 if (h > w) {
